The rewarded-video offer is fixed in code at 10 Gold, and its message, "10 Free Gold", is a separate text that has to be kept in step by hand. A build with another reward therefore needs a code change, and a missed text would promise the player the wrong amount.

Let the settings "RewardedVideoCurrency" and "RewardedVideoAmount" choose the reward, with a message that always matches it. Without them, the offer stays exactly as it is today. An empty currency or an amount that is not a positive 32-bit number should fall back to its default, and a rejected amount should be logged.

The rewarded-video offer consists of three constants: kCpcvCurrency is "Gold", kCpcvAmount is 10 and kCpcvMessage is "10 Free Gold". startModules passes all three to the rewarded-video module's init call together with CpcvCallback. Nothing outside the code can influence the offer, although the analytics key two lines further down is already read from the settings. The comment above kCpcvAmount also admits the second problem: the amount and the message are independent, so changing one does not change the other.

I want both values to come from settings, with today's values as defaults. The currency and the amount are the real inputs, and the message only restates them. A third setting for the message would carry the present weakness over into configuration, where a mismatch is even easier to make. So I build the message from the amount, the word " Free " and the currency. With 10 and "Gold" that gives "10 Free Gold", character for character what kCpcvMessage holds now.

Another way would be to give startModules parameters for the offer. Its declaration is in a header, and both the game and the sample screens call it with three arguments, so that would spread a small option over several files. Reading the settings inside startModules leaves the signature alone, and both callers get the option. The cost is that the game and the samples share one offer, which they already do today.

Two examples show the difference. With "RewardedVideoAmount" set to 25 and no currency setting, the present call still passes "Gold", 10 and "10 Free Gold", because it never looks at the settings. The new call passes "Gold", 25 and "25 Free Gold". With only "RewardedVideoCurrency" set to "Gems", the present call is again unchanged, while the new one passes "Gems", 10 and "10 Free Gems".

The amount needs a range check. Settings::integer returns an int64_t and the module takes an int32_t, so a plain cast would turn 4294967296 into 0. The module refuses an amount of 0 and makes no offer, which means a typing mistake in the settings file would remove the feature. A negative amount makes no sense as a reward either. I therefore accept 1 up to the int32_t maximum and use 10 for anything else. A text without leading digits probably reads as 0 through the lenient number readers, so it should end in the same branch. That branch logs the setting's name and the default, because someone who set a value should learn why it has no effect. A missing amount takes 10 as the fallback of Settings::integer and logs nothing.

An empty currency would give a message that ends after "Free ", so it also falls back, to "Gold". I do not log that case, since an empty text is close to not setting the value at all. Any other text is used as it stands, without trimming. The two values fall back independently: a bad amount does not discard a good currency.

The strings need some care, because the module takes const char* arguments. The offer and its message are locals in startModules, so their c_str() pointers stay valid throughout the init call. The order of the start-up steps does not change: the version line comes first, then the offer, then analytics. The module keeps the reward of an offer that already exists and replaces only the callback, so the settings count for the first start in a process.

A test can use Settings::overrideForTests, reset the rewarded-video module, run startModules and read the single offer back. It should pin down the defaults with neither setting present, including the exact text "10 Free Gold", and then 25 with "Gems" giving "25 Free Gems". Amounts of 0, -5 and 4294967296 should each give 10, and an empty currency should give "Gold". An amount of 2147483647 is worth a case too, since it is the largest accepted value.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "game/modules/ModuleCallbacks.h"
 #include "game/records/DocumentFiles.h"
@@ -36,12 +37,12 @@
 
 // The launch report's application type for this game.
 constexpr uint32_t kLaunchReportAppType = 1;
-// The rewarded-video offer.
-constexpr const char* kCpcvCurrency = "Gold";
-// The amount and the message text go to OV_adCpcvFlurryInit as separate arguments, so changing one
-// does not change the other.
-constexpr int32_t kCpcvAmount = 10;
-constexpr const char* kCpcvMessage = "10 Free Gold";
+// The settings that choose the rewarded-video offer, and the values used when a setting is missing
+// or unusable. The message is made from the two values (CpcvOffer::message).
+constexpr const char* kCpcvCurrencySetting = "RewardedVideoCurrency";
+constexpr const char* kCpcvAmountSetting = "RewardedVideoAmount";
+constexpr const char* kCpcvDefaultCurrency = "Gold";
+constexpr int32_t kCpcvDefaultAmount = 10;
 // The analytics session of the game.
 constexpr int32_t kAnalyticsKind = 1;
 // Passed as the first argument of OV_snsLikeFanPage in doFBLike.
@@ -72,6 +73,30 @@
   // braces zero both words before the first call.
   static std::array<int32_t, 2> handle{};
   return handle.data();
+}
+
+// The reward offered for watching a video.
+struct CpcvOffer {
+  std::string currency = kCpcvDefaultCurrency;
+  int32_t amount = kCpcvDefaultAmount;
+  // Built from the two values above, so the text always names the reward it is passed along with.
+  // The defaults give "10 Free Gold".
+  std::string message() const { return std::to_string(amount) + " Free " + currency; }
+};
+
+// Reads the offer from the settings; each value falls back to its default on its own.
+CpcvOffer cpcvOffer() {
+  CpcvOffer offer;
+  const std::string currency = setting(kCpcvCurrencySetting);
+  if (!currency.empty()) offer.currency = currency;
+  const int64_t amount = foundation::Settings::shared().integer(kCpcvAmountSetting, kCpcvDefaultAmount);
+  // The module makes no offer for an amount of 0, and it takes 32 bits, so the range is checked
+  // before the value is narrowed.
+  if (amount >= 1 && amount <= std::numeric_limits<int32_t>::max())
+    offer.amount = static_cast<int32_t>(amount);
+  else
+    FLOG("%s is not a usable amount; offering %d", kCpcvAmountSetting, kCpcvDefaultAmount);
+  return offer;
 }
 
 // Starts one social-network provider with its key and secret (never logged) from the settings.
@@ -156,7 +181,10 @@
   startPush();
 
   logVersion("CPCV", OV_adCpcvFlurryGetVersion());
-  OV_adCpcvFlurryInit(kCpcvCurrency, kCpcvAmount, kCpcvMessage, CpcvCallback);
+  // Both are locals, so their c_str() pointers stay valid for the whole call.
+  const CpcvOffer offer = cpcvOffer();
+  const std::string offerMessage = offer.message();
+  OV_adCpcvFlurryInit(offer.currency.c_str(), offer.amount, offerMessage.c_str(), CpcvCallback);
 
   const std::string analyticsKey = setting(analyticsKeySetting);
   OV_utilAnalyticsStart(analyticsHandle(), analyticsKey.c_str(), kAnalyticsKind);
